The window benchmark times only separate loads of a temporary bitmap that already exists, and its header says every frame needs the bitmap object's file load. A run with direct frames hands each frame over in memory and needs no such file. The benchmark therefore cannot show what a frame costs by either route, or what the file costs. Please measure one frame's whole way to the bitmap object, both through the temporary file and in memory, at 640 x 480 and 1920 x 1080. Keep the existing measurements and correct the header.

The header describes two measurements: the window's picture load through `FrmMain::loadPic`, and the bitmap object's own load of the same file. It justifies the second with the words "which every frame needs anyway". That is not true of the whole program. `BuildRequest` has a `directFrames` option under which each frame goes to the movie in memory, no bitmap file is written and the window is never asked to show it. For such a run the file load is not a fixed cost at all.

The other gap is the write. `BitmapOf` calls `WriteBMP` as preparation and answers only the path, so the cost of producing the temporary file is never part of a named result. Someone comparing the two routes would have to add up two loads, guess the write, and would still have no figure for the in-memory side. What is needed is one number per route for the same frame.

I therefore want two more benchmarks. `BM_FrameByFile` does in each round what the file route does: `WriteBMP`, then `loadPic`, then `CreateFromFile` on the path that `loadPic` answers. `BM_FrameInMemory` calls `CreateFromImage` on the same kind of frame. `cDIB` documents that `CreateFromImage` gives the same info block and the same pixel bytes as writing the bitmap and loading it, so both routes end in the same kind of result, and that makes the comparison fair. I considered timing `WriteBMP` alone and leaving the reader to add three results, but a single figure per route answers the question directly, and the existing load results still show part of where the time goes.

The new benchmarks need the frame itself, which at present exists only inside `BitmapOf` and is lost when that function returns. Copying the fill loop would give two definitions of the test picture that could drift apart. The body of `BitmapOf` already falls into a part that works out the path and a part that fills the image, so I split it there. `PathOf` makes the directory and answers the file name, `FrameOf` answers the filled image, and `BitmapOf` keeps its signature and combines the two before it writes.

For the existing callers nothing changes. `BitmapOf(640, 480)` today creates the directory, fills the frame, writes it to `frame640.tga.bmp` and answers that path. After the split it does the same things in the same order. The name still depends on the width alone, so the 1920-pixel frame keeps its separate file, and the remark that a 640-pixel row of 1920 bytes needs no padding moves to the function that builds the frame.

`WriteBMP` has one side effect that matters here: it reverses the rows of the image in place. If the file route uses one `FrameImage` for all its rounds, the picture in the file is upside down in every other round. The size and the amount of work stay the same, so the timing is not affected, but it would surprise anyone who opens the file, and a comment should say so. Restoring the order inside the loop would add a pass over the pixels that belongs to no frame. `CreateFromImage` takes its image as const, so the in-memory benchmark can hold a const frame.

Setup has to stay out of the measured loop. The window is built on the first call of `Window()`, so `BM_FrameByFile` takes its reference before the first round; otherwise a run filtered to that benchmark alone would time the construction as part of a frame. A false answer from `WriteBMP`, `CreateFromFile` or `CreateFromImage` marks the benchmark as skipped with the reason it was given. `WriteBMP` and `loadPic` can also throw `FileError`, and I let that leave the benchmark, because a temporary directory that cannot be used makes the figures worthless.

Both new results count the frame's pixel bytes once per round, with the same formula as `BM_CreateFromFile`. For a 1920 x 1080 frame that is 6,220,800 bytes, and for 640 x 480 it is 921,600. The file route moves those pixels several times, but crediting them once makes bytes per second mean frames delivered, so the two rates can be compared directly. Today a 1920 x 1080 frame has no result that includes its write; with these benchmarks it gets one time by file and one in memory.

The check is to run the benchmark offscreen and see that both new names report a time at both sizes and that neither is skipped. The existing names and sizes stay, so earlier filters still match. One point still has to be checked when reading the numbers: the build run probably reuses retired bitmap files through `RetireBMP`, whereas this loop simply writes over the same name, so the write share may differ somewhat from that of a real run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's per-frame picture load (FrmMain::loadPic) on the temporary
 // bitmap of a 640 x 480 and a 1920 x 1080 frame, beside the bitmap object's
-// own load of the same file, which every frame needs anyway.
+// own load of the same file. Then one frame's whole way to the bitmap object:
+// by that file (written, loaded into the window, loaded by the object), and
+// in memory, as a run with direct frames hands it over.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_window
 #include "BitmapFile.h"
 #include "FrmMain.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Writes a width x height 24-bit bitmap on every call, named by its width, so the two sizes use
-// separate files; a 640-pixel row is 1920 bytes and needs no padding.
-std::string BitmapOf(int width, int height)
+// The bitmap file for frames of that width, so the two sizes use separate files.
+std::string PathOf(int width)
 {
     const char* env = std::getenv("REELCAST_BENCH_DIR");
     const std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path() / "reelcast-bench";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / ("frame" + std::to_string(width) + ".tga.bmp")).string();
+    return (dir / ("frame" + std::to_string(width) + ".tga.bmp")).string();
+}
+
+// A width x height 24-bit frame; a 640-pixel row is 1920 bytes and needs no padding in the file.
+FrameImage FrameOf(int width, int height)
+{
     FrameImage image;
     image.Width = width;
     image.Height = height;
@@ -34,6 +40,14 @@
     // before.
     for (std::size_t i = 0; i < image.Bits.size(); ++i)
         image.Bits[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    return image;
+}
+
+// Writes the frame of that size to its file on every call and answers the file's path.
+std::string BitmapOf(int width, int height)
+{
+    const std::string path = PathOf(width);
+    FrameImage image = FrameOf(width, height);
     Notice why;
     WriteBMP(path, image, why);
     return path;
@@ -71,6 +85,37 @@
 }
 BENCHMARK(BM_CreateFromFile)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// One frame by its temporary file: written, loaded into the window, and loaded by the bitmap
+// object from the path the window answers.
+void BM_FrameByFile(benchmark::State& state)
+{
+    const std::string path = PathOf(static_cast<int>(state.range(0)));
+    FrameImage image = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrmMain& window = Window(); // built before the first round is timed
+    cDIB dib;
+    Notice why;
+    // WriteBMP reverses the rows in place, so the picture is upside down every other round; the
+    // work is the same.
+    for (auto _ : state)
+        if (!WriteBMP(path, image, why) || !dib.CreateFromFile(window.loadPic(path, false, false, true), why))
+            return state.SkipWithError(why.text.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1) * 3);
+}
+BENCHMARK(BM_FrameByFile)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same frame handed over in memory: no file, and nothing for the window to load.
+void BM_FrameInMemory(benchmark::State& state)
+{
+    const FrameImage image = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cDIB dib;
+    std::string why;
+    for (auto _ : state)
+        if (!dib.CreateFromImage(image, why))
+            return state.SkipWithError(why.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1) * 3);
+}
+BENCHMARK(BM_FrameInMemory)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
